In What's This mode, clicking a menu item or toolbar button shows nothing, because the frame's commands carry no What's This help. Show the command's name, its shortcut if it has one, and its description there, so that context help explains the commands.

MakeAction splits the prompt at the line break. The part before it becomes the status tip, and the part after it becomes the tooltip. It never calls setWhatsThis, so action->whatsThis() is empty for every action it returns. ID_CONTEXT_HELP probably starts Qt's What's This mode, and in that mode a menu item or toolbar button with an empty text has nothing to display. The wording already exists in the prompt, but it does not reach the property that this mode reads.

I derive the help inside MakeAction instead of adding another column to the menu table. A separate column would repeat the prompts and could drift away from them. If the toolbar reuses these actions, as it probably does, its buttons get the same help without further work. For the name I take action->toolTip(), because Qt falls back to the action's text without the ampersand and the dots when no tooltip is set. The status tip supplies the description.

Take the text "&New", the shortcut Ctrl+N and the prompt "Create a new lumivar document\nNew lumivar". Today whatsThis() is empty. With the change it is "<p><b>New lumivar (Ctrl+N)</b></p><p>Create a new lumivar document</p>". For "Send &Email" with no shortcut and a prompt without a line break, the bold part is just "Send Email" and the whole prompt follows as the description. The status tip and the tooltip keep their present values in both cases.

An action with an empty prompt keeps an empty help text, since a bare name would explain nothing. The result is rich text, so the name, the shortcut and the description are all HTML-escaped; an action's text may contain a file path with "<" or "&" in it. The name and the description go into a single arg call with two arguments, so a "%2" inside a path is not taken for a place marker. A test should pin down the help with and without a shortcut, the empty prompt, and a name that needs escaping.

@@ -107,6 +107,20 @@
                             ID_EDIT_REDO,         kSeparator,   ID_EDIT_CUT,  ID_EDIT_COPY, ID_EDIT_PASTE,
                             ID_EDIT_CLEAR_SCREEN, kSeparator,   ID_APP_ABOUT};
 
+// The What's This help of a command: its name and shortcut in bold, then its description. Empty
+// without a description, as the name alone would explain nothing.
+QString WhatsThisText(const QString& name, const QKeySequence& shortcut, const QString& description)
+{
+    if (description.isEmpty())
+        return QString();
+    QString title = name;
+    if (!shortcut.isEmpty())
+        title += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    // Rich text, so the parts are escaped: the name of a recent file is its path. Both go into one
+    // arg call, so a "%2" within the path isn't taken for a place marker.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(title.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
 QString TextOf(const char* text)
 {
     return QString::fromUtf8(text);
@@ -189,6 +203,9 @@
     action->setStatusTip(split < 0 ? prompt : prompt.left(split));
     if (split >= 0)
         action->setToolTip(prompt.mid(split + 1));
+    // Shown for the menu item or button clicked in What's This mode. The tooltip serves as the
+    // name because it has neither the "&" nor the dots of the menu text.
+    action->setWhatsThis(WhatsThisText(action->toolTip(), shortcut, action->statusTip()));
     connect(action, &QAction::triggered, this, [this, id] { Run(id); });
     m_actions[id] = action;
     return action;
